The merge benchmark reports its times as medians over all the merges, but its phase lines come from the last merge alone, so one burst of load there misleads. They also leave out the time before the first phase starts. Give each phase's median over the merges and its share of the median merge, in the phases' own order, and account for that opening time as well.

The `accorpa` lambda runs once per round. It clears `fasi` at the start of each merge, so when the report is printed the map holds only the last merge's figures. The totals printed just above those lines are medians, so the two sets of figures describe different things. If the last round happens to fall on a burst of load, the phases no longer explain the merge time above them. There is a second gap in the progress callback, which adds elapsed time only when `ultima` is not empty. Whatever passes between the start of the clock and the first phase is therefore counted nowhere.

I keep a per-merge map inside the lambda and, once the merge has succeeded, append each of its totals to `tempiFasi`, which outlives the rounds. The report then takes `bench::mediana` of each list, the same function that produces the merge's own time. Averaging the rounds would be simpler, but a single slow round would still shift every phase. Printing the phases after each round would leave the reader to do the comparison by hand.

For the key I replace the phase's name with `std::optional<FaseAccorpamento>`. An empty optional compares less than any value, so the opening time sorts first and the phases follow in the order the enum declares them, from `Percettori` to `Conteggi`. With `QString` keys the map sorts by name, which says nothing about how the run proceeds. The empty key also lets the callback add time unconditionally, because before the first call `ultima` is simply empty. The opening interval probably covers the start of the transaction and the checks on the companies, so it is part of the merge's real cost.

As an example, suppose `Certificazioni` takes 0.300 s in eight merges and 0.450 s in the ninth, and the median merge takes 0.500 s. Today the line shows 0.450 s. With the change it shows 0.300 s and 60%. If the first progress call arrives 0.040 s into every merge, that time is missing from the report today, whereas it becomes a first line of 0.040 s and 8%. The medians of the different phases can come from different merges, so the shares need not add up to exactly 100, and a comment beside the loop says so.

A failed merge still exits before its figures are stored, so `tempiFasi` holds only completed merges. The closing of the last phase, after `misura` returns, works as it stands with the new key type. The verdict and exit code still come from `riepiloga` on the same comparison, so only the phase lines change. A run with one branch is a good check: the opening line should come first, and the phase times should add up to roughly the median merge.

@@ -191,8 +191,10 @@
     std::vector<AziendaAccorpamento> assorbite;
     for (int f = 0; f < filiali; ++f)
         assorbite.push_back({codice(2 + f), cf("FILIAL", 2 + f)});
-    // Time spent in each phase, summed over the branches, of the last merge.
-    std::map<QString, double> fasi;
+    // Time spent in each phase, summed over the branches, one figure a merge;
+    // under no phase, the time before the first one starts. The map keeps
+    // that one first, then the phases in the order they are declared.
+    std::map<std::optional<FaseAccorpamento>, std::vector<double>> tempiFasi;
     const auto accorpa = [&] {
         QFile::remove(copia);
         QFile::copy(archivio, copia);
@@ -201,14 +203,14 @@
         bench::Silenzio m(Answer::Yes);
         GestioneAccorpamento g(a, m, QStringLiteral("KVBRANCH"));
         QElapsedTimer orologio;
-        QString ultima;
+        std::optional<FaseAccorpamento> ultima;
         qint64 inizio = 0;
-        fasi.clear();
+        // The phases of this merge alone.
+        std::map<std::optional<FaseAccorpamento>, double> fasi;
         auto avanzamento = [&](const QString &, int, int, FaseAccorpamento f) {
             const qint64 ora = orologio.nsecsElapsed();
-            if (!ultima.isEmpty())
-                fasi[ultima] += double(ora - inizio) / 1e9;
-            ultima = nomeFase(f);
+            fasi[ultima] += double(ora - inizio) / 1e9;
+            ultima = f;
             inizio = ora;
         };
         EsitoAccorpamento esito{};
@@ -220,6 +222,8 @@
             std::printf("merge failed: %s\n", qPrintable(g.messaggio()));
             std::exit(1);
         }
+        for (const auto &[fase, secondi] : fasi)
+            tempiFasi[fase].push_back(secondi);
         CHIUDIARCHIVIO(a);
         return t;
     };
@@ -233,7 +237,13 @@
                 tempo, double(righe) / tempo);
     std::printf("baseline, %lld updates by row id (one prepared statement per table) in one transaction: %.3f s (%.0f rows/s; median)\n", (long long)righe,
                 base, double(righe) / base);
-    for (const auto &[fase, secondi] : fasi)
-        std::printf("  phase %-26s %.3f s\n", qPrintable(fase), secondi);
+    // Each phase's median may come from a different merge: the shares of the
+    // median merge add up to 100 only nearly.
+    for (const auto &[fase, secondi] : tempiFasi) {
+        const QString nome = fase ? nomeFase(*fase) : QStringLiteral("(before the first)");
+        const double mediano = bench::mediana(secondi);
+        std::printf("  phase %-26s %.3f s (%.0f%% of the merge; median)\n", qPrintable(nome), mediano,
+                    100 * mediano / tempo);
+    }
     return bench::riepiloga("merge", c, 2) ? 0 : 2;
 }
